When buffer data is refused, the caller usually gets only an error code. `AL_INVALID_VALUE` can mean an unknown buffer name, a size below one, a size that splits a frame or an oversized stream chunk, and an unrecognised format gives a bare `AL_INVALID_ENUM`. Deleting the buffer a playing, paused or stopping source is on cuts the sound without a word. The log should state the reason for these refusals with the buffer and the offending values, and should warn about such a deletion, naming the source and what becomes of it. Error codes and playback behaviour must stay as they are.

The checks in `vxalBufferData` are sound, but they say little when they fail. `!b || size < 1` folds two unrelated mistakes into one `AL_INVALID_VALUE`, and the remainder test on `frameBytes` raises the same code a little later. `vxalBufferDataFromChunk` uses it again for a chunk whose `used` exceeds `INT32_MAX`. The error code is process-wide and is read some time after the failing call, so by then nothing ties it to a buffer, a size or a format. Someone chasing a silent sound has to step through the function to learn which test failed.

The format check is halfway there. A format with more than two channels already gets a log line with its code and channel count, while any other refused format falls through to `AL_INVALID_ENUM` with no message. A format of -1, which is the default of `StreamBuffer::format`, takes that silent path if it reaches this check, assuming `FormatChannels` gives 0 for it as its declaration promises for a format without a shape. An `else` branch with the buffer name and the format code closes this. I leave the existing message as it is, because its wording is already useful and something may match on it.

`DetachFromSources` is the other quiet place. When the deleted buffer is a source's `currentBuffer`, the source moves to `b->queueNext`, and if that leaves it without a buffer while it is playing, paused or stopping, `StopSource` ends it. That recovery is right, but it hides a caller's mistake: the listener hears a sound break off or skip ahead, and the log holds no trace. This deserves a warning and not an error, since the layer copes with it.

The warning must not blame the wrong buffer. By the time the stop condition is tested, `currentBuffer` has already been replaced, so a null there does not prove that this deletion caused it. I therefore record in `wasCurrent` whether the source was on `b` before the pointer moves, and log only when that holds and the source is live. The `live` flag carries the same `inList` and state tests the stop condition uses today, so `StopSource` runs in exactly the same cases. A stopped source that still points at its old buffer stays unreported, because nothing audible is lost.

Take a stereo 16-bit buffer, format 0x1103, with four bytes to a frame. Giving buffer 7 a block of 4098 bytes sets `AL_INVALID_VALUE` today and nothing more. With the new message the log also reads "Buffer 7 refused 4098 bytes of format 0x1103: not a whole number of 4-byte frames". A size of 0 for that same buffer gives the same code today, and would now say that the size must be positive, so the two cases are easy to tell apart.

For deletion, suppose source 3 is playing unnamed buffer 5 and has no next buffer. Today it simply stops. The log would now say that buffer 5 (unnamed) was deleted while source 3 (state 0x1012) was on it and that the source stops. With another buffer queued behind it, the message ends by saying that the source goes on with the next buffer. Deleting a whole queue in play order under a live source produces one warning for each buffer as it becomes current, which is accurate if a little chatty.

I considered putting the messages in `AL_SetError`, but it receives only the context and the code, so it could not name a size or a format. Logging at each check keeps the values at hand, and these calls already log while holding the context lock, so the logger meets no new situation. A null chunk has no values to describe, so it keeps its error code alone. A streamed source with persistently bad data could repeat a message for each chunk, which I accept because each chunk really is refused.

Tests should pin the codes together with the messages: an unknown name, a size of 0, 4098 bytes of stereo 16-bit data and an unrecognised format, each logging one error from this function and leaving the code as it is now. A chunk with `used` one above `INT32_MAX` can be tested without allocating that much, because it is refused before its data is touched. For deletion, one test should cover a playing source that stops, one a source that moves on, and one a stopped source that logs nothing.

@@ -56,7 +56,8 @@
         if (s->loopBuffer == b) s->loopBuffer = nullptr;
         // Must run before the unlink below, which clears b->queueNext. A buffer that is in no
         // queue has no next one, so the source is left without a current buffer.
-        if (s->currentBuffer == b) s->currentBuffer = b->queueNext;
+        const bool wasCurrent = s->currentBuffer == b;
+        if (wasCurrent) s->currentBuffer = b->queueNext;
         for (ALbuffer* q = s->queueHead; q; q = q->queueNext)
         {
             // The queue links live in the buffer itself, so it can stand in only one queue at a
@@ -73,10 +74,16 @@
             if (s->buffersProcessed > s->buffersQueued) s->buffersProcessed = s->buffersQueued;
             break;
         }
+        const bool live = s->inList && (s->state == AL_PLAYING || s->state == AL_PAUSED ||
+                                        s->state == AL_STOPPING);
+        // The buffer went away under a source that was on it, which cuts its sound short.
+        if (live && wasCurrent)
+            VXAL_Log(AudioLog_Warning,
+                     "Buffer %d (%s) was deleted while source %d (state 0x%x) was on it: the source %s\n",
+                     b->name, b->nameText.empty() ? "unnamed" : b->nameText.c_str(), s->name,
+                     (unsigned)s->state, s->currentBuffer ? "goes on with the next buffer" : "stops");
         // A source the mixer would play needs a buffer: without one it ends here.
-        if (!s->currentBuffer && s->inList &&
-            (s->state == AL_PLAYING || s->state == AL_PAUSED || s->state == AL_STOPPING))
-            StopSource(c, s);
+        if (live && !s->currentBuffer) StopSource(c, s);
     }
 }
 } // namespace
@@ -117,7 +124,12 @@
     ALCcontext* c = hold.context();
     if (!c) return;
     ALbuffer* b = AL_FindBuffer(c, name);
-    if (!b || size < 1) return AL_SetError(c, AL_INVALID_VALUE);
+    if (!b || size < 1)
+    {
+        VXAL_Log(AudioLog_Error, "Buffer %u refused %d bytes of data: %s\n", name, size,
+                 b ? "the size must be positive" : "no buffer has that name");
+        return AL_SetError(c, AL_INVALID_VALUE);
+    }
     const bool accepted = (format >= AL_FORMAT_MONO8 && format <= AL_FORMAT_STEREO16) ||
                           (format >= AL_FORMAT_MONO_FLOAT32 && format <= AL_FORMAT_STEREO_DOUBLE);
     if (!accepted)
@@ -127,13 +139,22 @@
             VXAL_Log(AudioLog_Error,
                      "Buffer format 0x%x has %d channels: only mono and stereo buffers are mixed\n",
                      (unsigned)format, FormatChannels(format));
+        else
+            VXAL_Log(AudioLog_Error, "Buffer %u refused format 0x%x: buffers do not take it\n", name,
+                     (unsigned)format);
         return AL_SetError(c, AL_INVALID_ENUM);
     }
     // Both factors are nonzero for the accepted formats, so the remainder below cannot divide by
     // zero. Stereo 16-bit gives 2 x 2 = 4 bytes: 4096 bytes make 1024 frames, while 4098 are
     // refused.
     const int32_t frameBytes = FormatChannels(format) * FormatBytes(format);
-    if (size % frameBytes != 0) return AL_SetError(c, AL_INVALID_VALUE);
+    if (size % frameBytes != 0)
+    {
+        VXAL_Log(AudioLog_Error,
+                 "Buffer %u refused %d bytes of format 0x%x: not a whole number of %d-byte frames\n", name,
+                 size, (unsigned)format, frameBytes);
+        return AL_SetError(c, AL_INVALID_VALUE);
+    }
     b->data = data;
     b->size = (uint32_t)size;
     b->format = format;
@@ -152,7 +173,13 @@
     if (!c) return;
     // The byte count is 64-bit in the chunk but 32-bit in vxalBufferData, so a larger one is
     // refused before the cast could wrap it.
-    if (!chunk || chunk->used > (uint64_t)INT32_MAX) return AL_SetError(c, AL_INVALID_VALUE);
+    if (!chunk || chunk->used > (uint64_t)INT32_MAX)
+    {
+        if (chunk)
+            VXAL_Log(AudioLog_Error, "Buffer %d refused a chunk of %llu bytes: the most is %d\n",
+                     chunk->deviceBuffer, (unsigned long long)chunk->used, INT32_MAX);
+        return AL_SetError(c, AL_INVALID_VALUE);
+    }
     // Takes the context lock a second time on this thread, so that lock has to be re-entrant.
     vxalBufferData((uint32_t)chunk->deviceBuffer, chunk->format, chunk->data, (int32_t)chunk->used,
                    chunk->sampleRate);
